WritePozFile trusts the bone list it is given. A bone whose parent name matches no other bone is silently missing from the skeleton, yet the skin can still link vertices to it and the call returns true. Two bones with the same name can have their children written twice, and parent links that lead back to the first bone make the writing recurse without end. Such a bone list should make WritePozFile return false and leave whatever is at the path untouched. Models whose bones form one tree under the first bone must produce the same output as now.

WriteNode finds the children of a bone by comparing every bone's parent with the current bone's name, and it calls itself for each match. The comment above it states the conditions for this to work: names must be unique and parent links must be free of cycles. It also admits that a bone which cannot be reached from the root is left out. Nothing enforces those conditions. WritePozFile only checks that model.bones is not empty, and then it starts the recursion at model.bones.front().

The quiet failure worries me most, because the result looks like success. Take three bones: Hips with an empty parent, Spine with parent Hips, and Head with its parent misspelt as Spin. Today the output has a Node for Hips with Spine nested inside it, and no Node for Head. If Head has a non-empty range, WriteMesh still emits a LinkedXform block naming Head, because that loop goes through the bones by index and does not know what WriteNode reached. The skin then refers to a node that is not in the file.

The other failures come from the same name matching. If two bones are both called Arm and both are reachable, a Hand whose parent is Arm matches under each of them, so its Node is written twice, and a LinkedXform naming Arm is ambiguous. If the first bone is Root with parent Arm, and Arm has parent Root, WriteNode goes from Root to Arm and back to Root until the stack runs out, and it writes to the file all the while. A first bone with both an empty name and an empty parent matches itself and has the same effect.

The cause is that the relation between bones is worked out during the writing, one name at a time, when it is too late to refuse. I want to settle it once, before std::fopen. A new helper, FindParents, turns each parent name into an index and returns false unless the bones are one tree under the first bone. The empty list belongs to the same question, so its check moves into this helper and keeps its result of false.

One alternative is to keep WriteNode as it is and pass along a set of bones already written. That would stop the endless recursion, but the problem would only be noticed after the file had been opened with "wb", which truncates an older file at that path. It would also need a cleanup path for the half-written output. Another alternative is to skip the LinkedXform of any bone without a Node. That makes the text consistent by dropping more of the model, and it hides the misspelt name instead of exposing it. Refusing before opening is simpler and fits the existing check, which is placed before std::fopen for the same reason.

The helper compares every bone with every other bone. It fails on a repeated name, and otherwise it records the index of the bone that has the parent's name, with -1 when there is none. The first bone must end up with -1. This also catches an empty bone name when the root's parent is empty, because the two then match. For every other bone it climbs through the parent indices and requires the climb to arrive at index 0.

The climb needs a bound, since a circle that does not include the first bone would otherwise loop forever. In a tree of n bones, no bone is more than n - 1 steps from the root, so n steps are always enough. With Root, A whose parent is B, and B whose parent is A, the indices are -1, 2 and 1. The climb from A goes to 2, 1 and 2 and stops after three steps on a bone that is not 0, so the model is refused. At present A and B are simply left out. For the Hips, Spine and Head example the indices are -1, 0 and -1, so the climb from Head stops at -1 and the result is false.

I considered whether the first bone's parent must be strictly empty, as PozWriter.h describes it. Today a first bone naming a parent that is not in the list is written correctly, because WriteNode only compares that name with the names of the bones it reaches and finds no match. Refusing it would change a result that works, so I only refuse a first bone whose parent is actually in the list.

Once the indices exist, WriteNode should use them instead of matching names a second time. Then the relation that was checked is the relation that is written, and the two cannot drift apart. The loop still visits the children in list order, and the format strings stay as they are, so a valid skeleton produces the same text. The cost does not matter here: the present recursion already compares each bone it reaches with the whole list, and the new check is quadratic in the same way.

The building, creature and fountain generators all return the result of WritePozFile directly, so a false result goes straight on to whatever called them. Their skeletons are probably proper trees already, but this is worth confirming by running the tool once. The signature of WritePozFile does not change. The comment on WriteNode becomes false and has to be rewritten, and the comment at the top of the source should state the new requirement.

Tests should cover a misspelt parent, a second bone with an empty parent, a repeated name, a circle through the first bone and a circle apart from it. Each should return false, and a file already at the path should keep its contents. A valid skeleton in which a child is listed before its parent should still be accepted, because only the root has a required position. Its output should be compared byte for byte with what the present code writes.

@@ -3,7 +3,8 @@
  * Node blocks, the materials, then one skin node with the mesh and its bone links. Joints,
  * positions and normals go through the same axis flip, so skeleton and skin stay aligned.
  * Materials are referred to by their place in the list and ranges are paired with bones by index,
- * so neither list may be reordered alone.
+ * so neither list may be reordered alone. The bones must be one tree under the first bone: the
+ * nesting and the links both go by name, so any other list is refused before a file is opened.
  */
 #include "tools/mkdemo/PozWriter.h"
 
@@ -17,17 +18,48 @@
     return {v.x, -v.y, v.z};
 }
 
-// Finds children by comparing parent names over the whole bone list, so names must be unique and
-// the parent links free of cycles, or the recursion would not end. A bone that cannot be reached
-// from the root is left out.
-void WriteNode(std::FILE* file, const PozModel& model, const PozBone& bone, int depth) {
+// Resolves each bone's parent name to an index, -1 for the root. False unless the bones are one
+// tree under the first: an empty list, a repeated name, a first bone whose parent is in the list,
+// a parent name that no bone has and parent links that run in a circle are all refused.
+bool FindParents(const std::vector<PozBone>& bones, std::vector<int>& parents) {
+    const int count = int(bones.size());
+    if (count == 0)
+        return false;
+    parents.assign(bones.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        for (int other = 0; other < count; ++other) {
+            if (other != i && bones[other].name == bones[i].name)
+                return false;
+            if (bones[other].name == bones[i].parent)
+                parents[i] = other;
+        }
+    }
+    if (parents[0] != -1)
+        return false;
+    // Every climb must end at the root. In a tree that takes fewer steps than there are bones, so
+    // a climb that is still going after that many is in a circle.
+    for (int i = 1; i < count; ++i) {
+        int bone = i;
+        for (int step = 0; bone > 0 && step < count; ++step)
+            bone = parents[bone];
+        if (bone != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes a bone's block with its children nested inside, in list order. The parents come from
+// FindParents, so the recursion ends and reaches each bone once.
+void WriteNode(std::FILE* file, const std::vector<PozBone>& bones, const std::vector<int>& parents,
+               int index, int depth) {
+    const PozBone& bone = bones[index];
     const std::string indent(std::size_t(depth) * 2, ' ');
     const Vector3 t = FileAxes(bone.joint);
     std::fprintf(file, "%sNode %s { 0 %g %g %g  0 0 0 0 1  0 0 0 0 0 0 0 0\n", indent.c_str(),
                  bone.name.c_str(), t.x, t.y, t.z);
-    for (const PozBone& child : model.bones)
-        if (child.parent == bone.name)
-            WriteNode(file, model, child, depth + 1);
+    for (int child = 0; child < int(bones.size()); ++child)
+        if (parents[child] == index)
+            WriteNode(file, bones, parents, child, depth + 1);
     std::fprintf(file, "%s}\n", indent.c_str());
 }
 
@@ -68,6 +100,7 @@
         const auto [first, last] = body.ranges[i];
         if (first == last)
             continue;
+        // FindParents has accepted the bones, so exactly one bone Node has this name.
         std::fprintf(file, " LinkedXform { %s: VertexGroup {", body.bones[i].name.c_str());
         for (int p = first; p < last; ++p)
             std::fprintf(file, "%s%d", (p - first) % 16 == 0 ? "\n  " : " ", p);
@@ -79,15 +112,16 @@
 } // namespace
 
 bool WritePozFile(const std::string& path, const std::string& title, const PozModel& model) {
-    // Checked before opening, so a model without bones leaves no file behind, and front() below
-    // has a bone to return.
-    if (model.bones.empty())
+    // Checked before opening, so a model whose bones are not one tree leaves no file behind and
+    // does not truncate one that is already there.
+    std::vector<int> parents;
+    if (!FindParents(model.bones, parents))
         return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     std::fprintf(file, "// %s\n", title.c_str());
-    WriteNode(file, model, model.bones.front(), 0);
+    WriteNode(file, model.bones, parents, 0, 0);
     for (const PozMaterial& material : model.materials) {
         const Color c = material.color;
         const float r = c.GetRed() / 255.0f, g = c.GetGreen() / 255.0f, b = c.GetBlue() / 255.0f;
